The helper that lays out the squares for the texture coordinate tests always repeats the image equally often along u and v. A pass that looked at just one of the two directions could therefore go unnoticed. We want squares that repeat along u alone and along v alone. They should show that optimizing a node halves them without stretching the short direction, that a node exactly at the maximum stays uncut, and that collecting by limit takes such nodes out along with the others. Existing callers of the helper should keep working as they are.

The weak point is tiled(). It takes a single float and uses it for both u and v, so a square made with a reach of 8 gets the corners 0,0 / 8,0 / 8,8 / 0,8. Whatever is wrong about u in such a mesh is equally wrong about v. A pass that compared only u with the maximum would still see 8 on these squares and would treat them as too large, for a reason that covers half of the job.

Real images often repeat along one direction only, such as a plank or a strip of trim. For a square whose u runs to 8 and whose v runs to 1, an implementation that ignores u finds nothing to do, and for the transposed square the same holds for one that ignores v. Testing both shapes separates the two directions, which a symmetric square cannot do.

I let tiled() take a ::osg::Vec2f, with the largest u first and the largest v second. The form with one float stays and forwards to it with the same value twice. For a reach of 8 the corners are the same as today, so callers such as tiled(8) and tiled(1, 2) keep their meshes. With ::osg::Vec2f(8, 1) the corners become 0,0 / 8,0 / 8,1 / 0,1.

The obvious alternative is an overload with two floats, but it clashes with the optional count of squares. In a call like tiled(1, 2) both arguments are int, and the second converts to float as readily as to std::size_t, so the compiler would call it ambiguous. A vector parameter avoids that, since a plain number reaches the float overload by a standard conversion. It also keeps u and v together at the call, where ::osg::Vec2f(8, 1) is hard to mistake for a count.

The table of the first test gives an exact number of drawn triangles for each row, so I add only rows whose number follows without knowing how the halving chooses its edge. These are squares that reach exactly the maximum: 8 in both directions, 8 in u alone and 8 in v alone, all with a maximum of 8. The header says that triangles are halved when they reach above maxTC, and 8 is not above 8. So two triangles go in and two come out. The normal form has nothing to move either, because the smallest value is 0 and the cut limit that this test probably passes, 50, is far away.

A halved one-direction square does not belong in that table. I could work out a likely number of pieces for a reach of 8 by 1 and a maximum of 4, but that number would depend on which edge is halved first, and the header does not promise one. A test that pinned it would fail on a harmless change of strategy. I therefore give this case a test of its own that checks only what the header promises.

That test runs once along u and once along v with a maximum of 4. Each of the two triangles of the square touches both 0 and 8 in the long direction, so each must be halved at least once, and the call must report at least 2 triangles added. The number drawn afterwards must equal the number before plus what the call reports, and the area in world space must stay the same within 1e-6. The comparison leaves coordinates out, because the normal form may shift each piece by whole numbers.

The sharper check concerns the coordinates themselves. A small helper, farthest(), reads the largest u and the largest v of the new core separately. Each must be at most the smaller of its original reach and the maximum. For ::osg::Vec2f(8, 1) that means u at most 4 and v at most 1, and for ::osg::Vec2f(1, 8) it is the other way round. A single check against 4 would let the short direction grow from 1 to 4 unnoticed. The values are halves of small whole numbers, so float represents them exactly and no tolerance is needed. std::min and std::max need the algorithm header, which I include directly.

Collecting needs the same two shapes. In the scene I put "long", which reaches 8 in u and 1 in v, and "tall", which is the transposed square, right behind "large". Both have an image, so they differ from "large" only in the direction that stays at 1. The loop over the limits -1, -1000, 8 and 100 must still find nothing, because 8 is not above 8, and the tree now holds 10 geometry nodes instead of 8 at that point.

With a limit of 2 today's expectation is "large" and "grouped". With the two new nodes it becomes "large", "long", "tall" and "grouped", since the header promises the order of getGeometryNodes(). Four nodes leave a tree of 10, so the 6 that remain are the same number as before. The grouped node moves from child 1 to child 3 of the result, and the checks on its material and its core must follow it there.

The end of that test changes as well. Once "large" hangs under a group of its own, the found group holds three nodes rather than one, and a limit of 0 must move all three out in their order. This makes the step a little stronger, because it now empties a group that has several children, and the second collection must still give null. The comments that name 8 nodes, or "grouped" as the only one left, would become false, so I bring them up to date.

No check gets weaker through this. The new test counts the live containers before and after like its neighbours, so a core that leaks while pieces are made would show up there too.

@@ -15,6 +15,8 @@
 #include <morva/core/morva_osg_geometry_tools.h>
 #include <morva/textures/morva_osg_texcoords.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace morva_test;
@@ -22,16 +24,33 @@
 
 ::osg::ChunkMaterialPtr textured() { return chunked({1, 1, 1, 1}, imageOf(6407, 4, 4)); }
 
-/// A row of squares, two triangles each, over which u and v run from 0 to `reach`.
-mesh_data tiled(float reach, std::size_t squares = 1) {
+/// A row of squares, two triangles each, over which u runs from 0 to `reach[0]` and v from 0 to
+/// `reach[1]`.
+mesh_data tiled(const ::osg::Vec2f& reach, std::size_t squares = 1) {
     mesh_data mesh = quads(squares);
-    // Each square takes the coordinates 0,0 / reach,0 / reach,reach / 0,reach for its four
-    // corners, in the order quads lays them out.
+    // Each square takes the coordinates 0,0 / u,0 / u,v / 0,v for its four corners, in the order
+    // quads lays them out.
     for (std::size_t i = 0; i < squares; ++i) {
         mesh.coordinates.insert(mesh.coordinates.end(),
-                                {{0, 0}, {reach, 0}, {reach, reach}, {0, reach}});
+                                {{0, 0}, {reach[0], 0}, {reach[0], reach[1]}, {0, reach[1]}});
     }
     return mesh;
+}
+
+/// The same with one reach for both directions.
+mesh_data tiled(float reach, std::size_t squares = 1) {
+    return tiled(::osg::Vec2f(reach, reach), squares);
+}
+
+/// The largest u and the largest v of a core, each over all rows.
+::osg::Vec2f farthest(const ::osg::GeometryPtr& core) {
+    ::osg::Vec2f most(0, 0);
+    const ::osg::GeoTexCoordsPtr coordinates = core->getTexCoords();
+    for (::osg::UInt32 i = 0; i < coordinates->size(); ++i) {
+        const ::osg::Vec2f value = coordinates->getValue(i);
+        most = ::osg::Vec2f(std::max(most[0], value[0]), std::max(most[1], value[1]));
+    }
+    return most;
 }
 
 TEST(OptimizeTexCoordsOfANode, GivesANewUnindexedCoreThatDrawsTheSame) {
@@ -54,6 +73,9 @@
                      {"indexed", indexed, 2, 3},
                      {"no maximum", tiled(8), 0, 2},
                      {"halved", tiled(8), 4, 8},
+                     {"at the maximum", tiled(8), 8, 2},
+                     {"at the maximum along u", tiled(::osg::Vec2f(8, 1)), 8, 2},
+                     {"at the maximum along v", tiled(::osg::Vec2f(1, 8)), 8, 2},
                      {"one is degenerate", degenerate, 2, 1}};
         for (const auto& row : cases) {
             SCOPED_TRACE(row.name);
@@ -95,6 +117,35 @@
     EXPECT_EQ(liveContainers(), live);
 }
 
+TEST(OptimizeTexCoordsOfANode, HalvesWhatRepeatsAlongOneDirection) {
+    const unsigned int live = liveContainers();
+    {
+        const struct {
+            const char* name;
+            ::osg::Vec2f reach;
+        } cases[] = {{"along u", ::osg::Vec2f(8, 1)}, {"along v", ::osg::Vec2f(1, 8)}};
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            const node_ref node(meshNode(tiled(row.reach), textured()));
+            // Coordinates stay out of the comparison: each piece may move by whole numbers.
+            const mesh_choice kept = {false, true, false, false, morva::osg::is_rogue};
+            const world_mesh before = worldMesh(node.get(), kept);
+            ::osg::NodePtr given = node.get();
+            const int added = morva::osg::optimizeTexCoords(given, 4, 50);
+            // Both triangles of the square run from 0 to 8, so each is halved at least once.
+            ASSERT_GE(added, 2);
+            const world_mesh after = worldMesh(given, kept);
+            EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(added));
+            EXPECT_NEAR(summaryOf(after).area, summaryOf(before).area, 1e-6);
+            // The long direction comes down to the maximum, the short one does not grow.
+            const ::osg::Vec2f most = farthest(coreOf(given));
+            EXPECT_LE(most[0], std::min(row.reach[0], 4.0F));
+            EXPECT_LE(most[1], std::min(row.reach[1], 4.0F));
+        }
+    }
+    EXPECT_EQ(liveContainers(), live);
+}
+
 TEST(OptimizeTexCoordsOfANode, TakesWhatItGets) {
     const unsigned int live = liveContainers();
     {
@@ -139,24 +190,28 @@
         wrapped.coordinates[1] = ::osg::Vec2f(60, 0.5F);
         const node_ref root(group({named("small", meshNode(tiled(1), textured())),
                                    named("large", meshNode(tiled(8), textured())),
+                                   named("long", meshNode(tiled(::osg::Vec2f(8, 1)), textured())),
+                                   named("tall", meshNode(tiled(::osg::Vec2f(1, 8)), textured())),
                                    named("away", meshNode(away, textured())),
                                    named("wrapped", meshNode(wrapped, textured())),
                                    named("no image", meshNode(tiled(8), simple({1, 0, 0}))),
                                    materialGroup(shared, {named("grouped", meshNode(tiled(3)))}),
                                    switched(0, {named("switched", meshNode(tiled(9), textured()))}),
                                    hidden(named("hidden", meshNode(tiled(9), textured())))}));
-        // Collecting at -1, -1000, 8 or 100 finds nothing, and all 8 geometry nodes stay in the
+        // Collecting at -1, -1000, 8 or 100 finds nothing, and all 10 geometry nodes stay in the
         // tree.
         for (const int limit : {-1, -1000, 8, 100})
             EXPECT_TRUE(CollectNodesWithTexCoordsGreater(root.get(), limit) == ::osg::NullFC);
-        EXPECT_EQ(geometryNodes(root.get()).size(), 8U) << "nothing left its place";
+        EXPECT_EQ(geometryNodes(root.get()).size(), 10U) << "nothing left its place";
 
         const node_ref found(CollectNodesWithTexCoordsGreater(root.get(), 2));
         ASSERT_TRUE(found != ::osg::NullFC);
-        EXPECT_EQ(childNames(found.get()), (std::vector<std::string>{"large", "grouped"}));
-        // Collecting at 2 moves large and grouped out, so 6 geometry nodes remain.
+        // One direction that repeats too often is enough: long does so in u, tall in v.
+        EXPECT_EQ(childNames(found.get()),
+                  (std::vector<std::string>{"large", "long", "tall", "grouped"}));
+        // Collecting at 2 moves these four out, so 6 geometry nodes remain.
         EXPECT_EQ(geometryNodes(root.get()).size(), 6U);
-        const ::osg::GeometryPtr grouped = coreOf(found->getChild(1));
+        const ::osg::GeometryPtr grouped = coreOf(found->getChild(3));
         EXPECT_TRUE(grouped->getMaterial() == shared) << "it brings its look along";
         // The grouped node had no material of its own; it is given a core of its own with 4
         // coordinates and the shared material.
@@ -168,10 +223,10 @@
         const node_ref alone(CollectNodesWithTexCoordsGreater(large, 7));
         ASSERT_TRUE(alone != ::osg::NullFC);
         EXPECT_TRUE(large->getParent() == alone.get());
-        // large now hangs under alone, so found holds only grouped, and limit 0 moves that out
+        // large now hangs under alone, so found holds the other three, and limit 0 moves them out
         // into rest.
         const node_ref rest(CollectNodesWithTexCoordsGreater(found.get(), 0));
-        EXPECT_EQ(childNames(rest.get()), std::vector<std::string>{"grouped"});
+        EXPECT_EQ(childNames(rest.get()), (std::vector<std::string>{"long", "tall", "grouped"}));
         // found is empty by now, so a second collection gives null.
         EXPECT_TRUE(CollectNodesWithTexCoordsGreater(found.get(), 0) == ::osg::NullFC);
         EXPECT_TRUE(CollectNodesWithTexCoordsGreater(::osg::NullFC, 0) == ::osg::NullFC);
